In the `Sim` helper of the troubleshooting tests, the options given to the emulator and the lines it is expected to print for them are kept in separate lists that must match by position. The placeholder values for a call are also filled in at two different places. Keep each option together with its expected line, and fill in the placeholders in one place, without changing what any row runs or checks.

`start` describes the same four listeners twice. It first builds the command line with three `--listen` options and one `--unanswered` option, and later it builds the array `said` with the beginnings of the four lines the emulator prints for them. Only the order connects the two lists, and a comment has to say so. The port for `{held}` depends on position as well: the loop compares `expected` with `said[1]` to recognise the second listener. If someone puts another listener in front of it, the options, the array and that index all have to change together. A mistake there shows up only as an emulator that seems not to listen, or as a wrong port.

The placeholder map has a similar split. `start` fills in `{address}`, `{aside}`, `{unanswered}` and `{held}`, but the constructor adds `{nobody}` afterwards by reading `{held}` back out of `places_`. So a successful `start` leaves an incomplete map behind, and a reader has to look in both functions to find where the placeholders come from.

I put each option, its argument and the expected beginning of its line into one entry of a local `Listener` array. An entry can also name the placeholder that receives the port following that beginning, and only the `address + ":0"` entry does. Both the command line and the check of the output then loop over the same array, so their order cannot diverge. I considered deriving the expected text from the argument, but port 0 is announced as whatever port the emulator got, and `--unanswered` has a different wording, so that would need more special cases than it removes. The struct stays local to `start`, because nothing else needs it.

Take a second line that starts with "listening on ", the address and ":40123 ". Today it matches `said[1]`, and `substr` stores "40123" under `{held}`. With the array, the second entry matches the same beginning and its `port` is `{held}`, so the same "40123" is stored. If the emulator closes its output before the first line, `value_or("")` gives an empty string, which does not match in either version. `start` returns with `program_` still null, and the constructor tries again, up to 8 attempts in total.

The probe for `{nobody}` has to stay after the loop, because it needs the held port, and it should run while the emulator holds its addresses, as it does now. At the end of `start` both hold, since the local `program` is already running. A failed attempt still returns before `places_` is assigned, so no partial values remain. The scenario file is now removed after this probe instead of before it, which makes no difference to the emulator, since it reads the file before it listens. No new test is needed: the rows that use `{held}`, `{aside}`, `{unanswered}` and `{nobody}` probably exercise every entry already, and their expectations stay as they are.

@@ -268,8 +268,6 @@
         for (int attempt = 0; attempt < 8 && !program_; ++attempt) start(options);
         if (!scenario.empty()) std::remove(path.c_str());  // read before the emulator listens
         if (!program_) return;
-        const auto held = static_cast<std::uint16_t>(std::stoi(places_["{held}"]));
-        places_["{nobody}"] = morlune::test::freeLoopbackAddress(held);
         pump_ = std::thread([this] {
             while (const auto line = program_->line()) {
                 std::lock_guard lock(mutex_);
@@ -305,23 +303,35 @@
         const std::string address = morlune::test::freeLoopbackAddress(8000);
         const std::string aside = morlune::test::freeLoopbackAddress(8000);
         const std::string unanswered = morlune::test::freeLoopbackAddress(8000);
+        // Each option with the start of the line that answers it: the emulator
+        // says where it listens, in the order of the options, before it serves.
+        struct Listener {
+            std::string option;
+            std::string where;
+            std::string said;
+            const char* port = "";  // the placeholder for the port that follows `said`, if a call needs it
+        };
+        const Listener listeners[] = {
+            {"--listen", address + ":8000", "listening on " + address + ":8000 "},
+            {"--listen", address + ":0", "listening on " + address + ":", "{held}"},
+            {"--listen", aside + ":0", "listening on " + aside + ":"},
+            {"--unanswered", unanswered + ":8000", "leaving connections to " + unanswered + ":8000 "},
+        };
         std::vector<std::string> words{MORLUNE_SIM};
         words.insert(words.end(), options.begin(), options.end());
-        words.insert(words.end(), {"--listen", address + ":8000", "--listen", address + ":0", "--listen", aside + ":0",
-                                   "--unanswered", unanswered + ":8000"});
+        for (const Listener& listener : listeners) words.insert(words.end(), {listener.option, listener.where});
         auto program = std::make_unique<morlune::test::Program>(words);
         if (!program->started()) return;
-        // It says where it listens, in the order of the options, before it serves.
         std::map<std::string, std::string> places{
             {"{address}", address}, {"{aside}", aside}, {"{unanswered}", unanswered}};
-        const std::string said[] = {"listening on " + address + ":8000 ", "listening on " + address + ":",
-                                    "listening on " + aside + ":", "leaving connections to " + unanswered + ":8000 "};
-        for (const std::string& expected : said) {
+        for (const Listener& listener : listeners) {
             const std::string text = program->line().value_or("");
-            if (text.rfind(expected, 0) != 0) return;  // it could not listen there: stopped as it goes
-            if (expected == said[1])
-                places["{held}"] = text.substr(expected.size(), text.find(' ', expected.size()) - expected.size());
+            if (text.rfind(listener.said, 0) != 0) return;  // it could not listen there: stopped as it goes
+            const std::size_t at = listener.said.size();
+            if (*listener.port != '\0') places[listener.port] = text.substr(at, text.find(' ', at) - at);
         }
+        const auto held = static_cast<std::uint16_t>(std::stoi(places["{held}"]));
+        places["{nobody}"] = morlune::test::freeLoopbackAddress(held);
         program_ = std::move(program);
         places_ = std::move(places);
     }
